The --prepare output tests pin down too little of what happens to OUT. The ending-signal test always starts from an existing regular OUT, so it cannot show that an interrupted run makes no new OUT, or that a link and the file behind it survive. No test covers a successful run that starts without an OUT. The refusal checks see that a link is still a link, but not where it leads. Please cover a missing OUT, a regular OUT and a link to a regular file, both for successful runs and for each ending signal, and tighten the refusal checks. Keep every existing check.

The central promise of --prepare is about OUT: a successful run replaces it, and an interrupted run leaves what was there before. The tests state this promise only for some starting points. AnEndingSignalLeavesNoTemporaryFile writes kOld to OUT before each run, so all four signals are tried against an existing regular file and against nothing else.

That start hides one kind of failure completely. If an interrupted run made an OUT where there was none, no check in the signal test could notice, because OUT is always there beforehand. The final comparison of kOld with dir.Read(kOut) shows that an old file survives. It says nothing about a file that should never come into being.

The link has a similar gap. WritesThroughALinkToARegularFile proves that a successful run keeps the link and replaces target.s19 in the other folder. No ending signal is sent while OUT is such a link, so nothing shows that the old target survives, or that neither folder is left holding a temporary file.

The cause is that each of these two tests builds its own OUT by hand and covers one shape of it. I want the starting point to be data: no OUT, a regular file, and a link to a regular file in another folder. The type that TypeOf reports is enough to tell the three apart, with 0 for no OUT, S_IFREG for the file and S_IFLNK for the link. OutCase therefore holds just a name for the trace and that type.

OutFolders then builds the chosen start and owns both temporary folders. It also remembers where a link leads, and that string stays empty in the other two cases. LinkTarget gives an empty string for anything that is not a link, because the std::filesystem::read_symlink overload with an error code returns an empty path on failure. One comparison of the two strings therefore works for all three cases without a branch.

The check after an interruption has to look at the type as well as the contents. TempDir::Read gives an empty string for a missing file, and an empty file would read the same way. Take SIGINT with no OUT at the start. If the program wrongly left an empty OUT, the contents would compare equal, but TypeOf would give S_IFREG where 0 is expected. ExpectAsMade compares the type, the link target and the contents, and then looks for temporary files in both folders.

The same example shows the difference in coverage. Today the SIGINT run starts with "old contents\r\n" in OUT, expects exit status 130, and ends by reading those contents back. With the wider table, SIGINT still has to give 130 in all three cases. Afterwards OUT must be absent in the first case, a regular file with the old contents in the second, and the same link to the same old contents in the third. SIGQUIT goes through the same three cases, but still has to end the process by the signal itself.

The link case needs some care over when the signal is sent. The test waits for the temporary file to appear, and behind a link that file is probably made beside the target, so that it can take the target's place. I would rather not build that guess into the wait. One inotify descriptor can watch both folders, and the wait only looks at the names of the events it reads, so it succeeds wherever the file appears. Its comment has to speak of a folder rather than the folder.

I move the body of a single interrupted run into a function of its own, because a second loop around the present body would bury the checks. A failed ASSERT inside that function returns only from the function. The test therefore looks at HasFatalFailure after each run and stops, which matches how a failed ASSERT ends the test today. The image is still built once and shared, so the added cost is eight more runs of the program and not eight more images.

For successful runs, I turn the link test into a loop over the same three starts. All its checks stay: status 0, a link that is still a link, target contents that begin with kPreparedStart, and no temporary files in either folder. Reading through OUT while also comparing the link target reaches the same file that the test now reads directly. The case without an OUT brings a check of its own, namely that a regular file is there at the end.

The check on the first characters is weak by itself, since an output cut off after its first line would pass it. IN is kSmall in all three cases, so the result should not depend on what stood at OUT. The test keeps what the first case writes, which is the one with no old file involved, and requires the same text from the other two. I prefer this to spelling out the whole prepared image, because that would tie a test about OUT to details of the record layout.

In the refusal test, comparing the type before and after shows only that a link is still some link. A link to /dev/null that was turned into a link to something else would pass. Comparing LinkTarget before and after closes that, and it is harmless for the FIFO, the directory and the device node, where both values are empty. The dangling link also deserves a check that nowhere does not exist, because writing through that link would create exactly that file while the link itself stayed as it was.

The test for an unwritable folder checks the status and the message but not the folder. After a refused run there should be no OUT and no temporary file there, and both are cheap to check. The child runs as user 65534 in a folder with mode 0755, so these expectations follow from the permissions that the test sets.

I deliberately leave some expectations out. The tests do not settle which mode a newly made OUT gets, so the case without an OUT checks its type and contents and not its permissions. I also do not require standard error to be empty in the looped success test, because the present link test only prints it when the status is wrong. The only new header is system_error, for the std::error_code that LinkTarget passes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,53 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
+
+// Where a symbolic link leads; "" for what is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code notALink;
+  return std::filesystem::read_symlink(path, notALink).string();
+}
+
+// What stands at OUT before a run.
+struct OutCase {
+  const char* name;
+  mode_t type;  // as TypeOf tells it: 0 for no OUT
+};
+
+const OutCase kOutCases[] = {{"no OUT", 0}, {"regular file", S_IFREG}, {"link to a regular file", S_IFLNK}};
+
+// The folder of a run, with IN and the OUT of a case.
+struct OutFolders {
+  e2e::TempDir dir;
+  e2e::TempDir elsewhere;  // holds the file that a link leads to
+  std::string link;        // where OUT leads; "" when it is not a link
+
+  testing::AssertionResult Make(const OutCase& c, const std::string& in) {
+    dir.Write(kIn, in);
+    if (c.type == S_IFREG) dir.Write(kOut, kOld);
+    if (c.type == S_IFLNK) {
+      elsewhere.Write("target.s19", kOld);
+      link = elsewhere.File("target.s19");
+      if (symlink(link.c_str(), dir.File(kOut).c_str()) != 0) {
+        return testing::AssertionFailure() << "cannot make the link: " << strerror(errno);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  void ExpectNoTemporaryFiles() const {
+    EXPECT_THAT(TemporaryFiles(dir), IsEmpty());
+    EXPECT_THAT(TemporaryFiles(elsewhere), IsEmpty());
+  }
+
+  // OUT is still what Make left there, and nothing else was left behind.
+  void ExpectAsMade(const OutCase& c) const {
+    EXPECT_EQ(c.type, TypeOf(dir.File(kOut)));
+    EXPECT_EQ(link, LinkTarget(dir.File(kOut)));
+    EXPECT_EQ(c.type == 0 ? "" : kOld, dir.Read(kOut));
+    ExpectNoTemporaryFiles();
+  }
+};
 
 bool IsRoot() { return geteuid() == 0; }
 
@@ -86,29 +134,38 @@
       continue;  // a device node needs root
     }
     const mode_t type = TypeOf(dir.File(kOut));
+    const std::string link = LinkTarget(dir.File(kOut));
     const e2e::ScriptedRun run = e2e::RunScripted(dir, {"--prepare", kIn, kOut}, "");
     EXPECT_EQ(2, run.status);
     EXPECT_THAT(run.errors, HasSubstr(std::string(kOut) + ": "));
     EXPECT_THAT(run.errors, HasSubstr(c.why));
     EXPECT_THAT(run.errors, HasSubstr("OUT must be a regular file"));
     EXPECT_EQ(type, TypeOf(dir.File(kOut)));
+    EXPECT_EQ(link, LinkTarget(dir.File(kOut)));
+    EXPECT_EQ(0U, TypeOf(dir.File("nowhere")));  // not made through the dangling link
     EXPECT_THAT(TemporaryFiles(dir), IsEmpty());
   }
 }
 
-// The link stays, and the file it leads to, in another folder, is replaced.
-TEST(PrepareOutputTest, WritesThroughALinkToARegularFile) {
-  e2e::TempDir dir;
-  e2e::TempDir elsewhere;
-  dir.Write(kIn, kSmall);
-  elsewhere.Write("target.s19", kOld);
-  ASSERT_EQ(0, symlink(elsewhere.File("target.s19").c_str(), dir.File(kOut).c_str()));
-  const e2e::ScriptedRun run = e2e::RunScripted(dir, {"--prepare", kIn, kOut}, "");
-  EXPECT_EQ(0, run.status) << run.errors;
-  EXPECT_EQ(S_IFLNK, TypeOf(dir.File(kOut)));
-  EXPECT_THAT(elsewhere.Read("target.s19"), testing::StartsWith(kPreparedStart));
-  EXPECT_THAT(TemporaryFiles(dir), IsEmpty());
-  EXPECT_THAT(TemporaryFiles(elsewhere), IsEmpty());
+// A missing OUT is made and an old one replaced. A link stays, and the file it
+// leads to, in another folder, is replaced. What is written is always the same.
+TEST(PrepareOutputTest, WritesTheSameWhateverStoodAtOut) {
+  std::string first;  // what the case without an OUT wrote
+  for (const OutCase& c : kOutCases) {
+    SCOPED_TRACE(c.name);
+    OutFolders folders;
+    ASSERT_TRUE(folders.Make(c, kSmall));
+    const e2e::ScriptedRun run = e2e::RunScripted(folders.dir, {"--prepare", kIn, kOut}, "");
+    EXPECT_EQ(0, run.status) << run.errors;
+    const mode_t type = c.type == S_IFLNK ? S_IFLNK : S_IFREG;
+    EXPECT_EQ(type, TypeOf(folders.dir.File(kOut)));
+    EXPECT_EQ(folders.link, LinkTarget(folders.dir.File(kOut)));
+    const std::string written = folders.dir.Read(kOut);
+    EXPECT_THAT(written, testing::StartsWith(kPreparedStart));
+    if (c.type == 0) first = written;
+    EXPECT_EQ(first, written);
+    folders.ExpectNoTemporaryFiles();
+  }
 }
 
 TEST(PrepareOutputTest, KeepsTheModeAndOwnerOfOut) {
@@ -173,6 +230,8 @@
   for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) errors.append(chunk, got);
   EXPECT_EQ(2, WEXITSTATUS(pclose(pipe)));
   EXPECT_EQ("qbxflash: OUT.S19: Permission denied (no file can be made in its folder .)\n", errors);
+  EXPECT_EQ(0U, TypeOf(dir.File(kOut)));
+  EXPECT_THAT(TemporaryFiles(dir), IsEmpty());
 }
 
 // 32768 blocks apart, each with one byte: a small IN whose OUT takes long
@@ -186,7 +245,7 @@
   return text + "S70500000000FA\r\n";
 }
 
-// Waits until a temporary file appears in the folder watched by fd.
+// Waits until a temporary file appears in a folder watched by fd.
 testing::AssertionResult WaitForTemporaryFile(int fd) {
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -208,6 +267,32 @@
   bool exits;  // by an exit status of 128 + the signal; otherwise by the signal itself
 };
 
+// Sends the signal while OUT is written, and expects the ending that goes with
+// the signal and an OUT that is as it was before the run.
+void EndWhileOutIsWritten(const EndingCase& c, const OutCase& before, const std::string& image) {
+  OutFolders folders;
+  ASSERT_TRUE(folders.Make(before, image));
+  // With a link, the temporary file may come in either folder.
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(inotify_add_watch(watch, folders.dir.path.c_str(), IN_CREATE), 0);
+  ASSERT_GE(inotify_add_watch(watch, folders.elsewhere.path.c_str(), IN_CREATE), 0);
+  e2e::Process qbx;
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  e2e::StartWithDescriptors(qbx, folders.dir, {"--prepare", kIn, kOut}, null, null, null);
+  close(null);
+  EXPECT_TRUE(WaitForTemporaryFile(watch));
+  close(watch);
+  qbx.Signal(c.signal);
+  ASSERT_TRUE(qbx.Wait(e2e::kHangGuardMs));
+  if (c.exits) {
+    EXPECT_TRUE(WIFEXITED(qbx.waitStatus));
+    EXPECT_EQ(128 + c.signal, qbx.status);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(qbx.waitStatus) && WTERMSIG(qbx.waitStatus) == c.signal);
+  }
+  folders.ExpectAsMade(before);
+}
+
 TEST(PrepareOutputTest, AnEndingSignalLeavesNoTemporaryFile) {
   const EndingCase cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGQUIT, false}};
   // SIGQUIT's core dump is not what is looked at.
@@ -216,27 +301,11 @@
   const std::string image = SparseImage();
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    e2e::TempDir dir;
-    dir.Write(kIn, image);
-    dir.Write(kOut, kOld);
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(inotify_add_watch(watch, dir.path.c_str(), IN_CREATE), 0);
-    e2e::Process qbx;
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    e2e::StartWithDescriptors(qbx, dir, {"--prepare", kIn, kOut}, null, null, null);
-    close(null);
-    EXPECT_TRUE(WaitForTemporaryFile(watch));
-    close(watch);
-    qbx.Signal(c.signal);
-    ASSERT_TRUE(qbx.Wait(e2e::kHangGuardMs));
-    if (c.exits) {
-      EXPECT_TRUE(WIFEXITED(qbx.waitStatus));
-      EXPECT_EQ(128 + c.signal, qbx.status);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(qbx.waitStatus) && WTERMSIG(qbx.waitStatus) == c.signal);
+    for (const OutCase& before : kOutCases) {
+      SCOPED_TRACE(before.name);
+      EndWhileOutIsWritten(c, before, image);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_THAT(TemporaryFiles(dir), IsEmpty());
-    EXPECT_EQ(kOld, dir.Read(kOut));
   }
 }
 
